When a drawn text's pixels differ from what putText draws, the text tests in the display element tests report a bare number: the largest difference, or a count of differing values on solid strokes. Nothing says where in the 640 by 480 frame the difference lies or what colours stand there, so a cut-off edge, a shifted text and a wrong colour look alike. A failed comparison with putText should tell how many pixels are off, the area they lie in, and the wanted and actual colour at the worst one. What passes or fails must not change.

The text tests compare whole frames, but they throw most of the information away before the assertion sees it. In the `draw_text` test the comparison is `EXPECT_EQ(cv::norm(want, got, cv::NORM_INF), 0.0)`, so a failure prints one number, the largest channel difference. The kept-text test passes the same kind of number, `levels`, to `EXPECT_EQ` or `EXPECT_LE`, and the check made with the layers off uses `cv::norm` again. The solid-stroke check prints a count of channel values. None of these gives a position, and these are drawing tests, where the position is the first thing I want to know.

Take the text "squat: 3" with its origin at {10, 55}, and suppose the pixel at x 12, y 50 should be blue but comes out white, while all others match. The present assertion shows 255 against 0.0. It would show exactly the same if the whole text were missing from a contrasting background. With the new comparison the message reads "pixels differing by more than 0 levels: 1, within [1 x 1 from (12, 50)], the worst at [12, 50]: want [255, 0, 0], got [255, 255, 255]". That tells a single stray pixel from a missing text at a glance.

I could append a description to each existing assertion with `<<`, but then the condition and its explanation would be computed separately and could drift apart. A function returning `testing::AssertionResult` decides and explains from the same difference image, and googletest prints its message when `EXPECT_TRUE` fails. Writing the two frames to image files would show even more, but it leaves files behind and needs a place to put them, so text in the log is the better fit here. The existing `ink_box` helper also gives a box, but it converts the difference to grey first, and a small difference in blue alone can round to zero there. For an exact comparison I therefore need my own mask.

The mask comes from `cv::inRange` on the absolute difference, with 0 and the permitted level as bounds. It is inclusive at both ends and gives one value per pixel, set when all three channels are within the limit. Inverting it gives the pixels that are beyond the limit, ready for `countNonZero` and `boundingRect`. With a limit of 0 this accepts exactly the frames whose `NORM_INF` difference is 0, and with a limit of `kKeptTextLevels` exactly those that `EXPECT_LE` accepts now.

The limit matters for what gets counted. `kKeptTextLevels` is 10, so if one anti-aliased pixel is off by 10 levels and another by 14, today's failure says 14 against 10. The new message counts one pixel, because the one at 10 is allowed, and its box encloses only the pixel at 14. The worst pixel is found with `minMaxLoc` on `reshape(1)`, where each pixel takes three columns, so its x has to be divided by 3.

The solid-stroke check needs one more thing, because `solid` is a mask of three channels and differences outside it must not count. An optional mask argument takes over the `setTo(0, ~solid)` step before anything is measured, so the check still demands equality on the masked channels alone. The number reported there becomes one of pixels instead of channel values. The two colours are printed whole, so a channel outside the mask may also differ in the message, which helps more than it harms.

In the kept-text test the branch on the line type only chooses between 0 and `kKeptTextLevels`, so it becomes the choice of a limit followed by one assertion. `levels` stays, because `worst` is still computed from it. The texts "a solid stroke pixel differs" and "drawn directly" stay on their assertions too.

No new case is needed, since the existing ones already exercise the comparison with a limit, without one and with the mask. What they should go on pinning down is the same strictness: zero tolerance for `draw_text`, for texts without anti-aliasing, on solid strokes and with the layers off. It is worth breaking an expected frame by hand once, to read the resulting message.

@@ -34,6 +34,30 @@
 
 namespace gestrel::test {
 namespace {
+
+// Passes when no channel of any pixel differs by more than `limit` levels. Otherwise the message says how
+// many pixels do, the box they lie in, and the two colours (blue, green, red) at the worst of them.
+// `where`, if given, is a mask with the frames' three channels; differences outside it do not count.
+testing::AssertionResult frames_match(const cv::Mat& want, const cv::Mat& got, int limit = 0,
+                                      const cv::Mat& where = cv::Mat()) {
+    cv::Mat diff;
+    cv::absdiff(want, got, diff);
+    if (!where.empty()) diff.setTo(0, ~where);
+    // One value per pixel, set when all three channels are within the limit.
+    cv::Mat within;
+    cv::inRange(diff, cv::Scalar::all(0), cv::Scalar::all(limit), within);
+    const cv::Mat beyond = ~within;
+    const int count = cv::countNonZero(beyond);
+    if (count == 0) return testing::AssertionSuccess();
+    // minMaxLoc gives a place only for a single channel; reshape(1) makes three columns of each pixel.
+    cv::Point worst;
+    cv::minMaxLoc(diff.reshape(1), nullptr, nullptr, nullptr, &worst);
+    worst.x /= 3;
+    return testing::AssertionFailure() << "pixels differing by more than " << limit << " levels: " << count
+                                       << ", within " << cv::boundingRect(beyond) << ", the worst at " << worst
+                                       << ": want " << want.at<cv::Vec3b>(worst) << ", got "
+                                       << got.at<cv::Vec3b>(worst);
+}
 
 // Both base operations throw instead of doing nothing, so an element that does not override one is
 // noticed at the first call.
@@ -110,9 +134,8 @@
                         c.line_type);
             cv::putText(want, c.text, c.origin, cv::FONT_HERSHEY_SIMPLEX, c.scale, colour, c.thickness, c.line_type);
             element.draw_text(got, c.text, c.origin, c.scale, colour, c.thickness, c.line_type);
-            // NORM_INF is the largest difference in any channel of any pixel, so 0 means identical
-            // images.
-            EXPECT_EQ(cv::norm(want, got, cv::NORM_INF), 0.0);
+            // Without a limit the images have to be identical.
+            EXPECT_TRUE(frames_match(want, got));
             // The images would also be equal if neither way had drawn anything; this rules that
             // out.
             EXPECT_FALSE(unchanged(got, background)) << "nothing was drawn";
@@ -204,11 +227,8 @@
                 worst = std::max(worst, levels);
                 // The first part's line type stands for the whole case, so the parts of one case
                 // must share it.
-                if (c.parts.front().line_type != cv::LINE_AA) {
-                    EXPECT_EQ(levels, 0);
-                } else {
-                    EXPECT_LE(levels, DisplayElement::kKeptTextLevels);
-                }
+                const int limit = c.parts.front().line_type == cv::LINE_AA ? DisplayElement::kKeptTextLevels : 0;
+                EXPECT_TRUE(frames_match(want, got, limit));
                 // Solid strokes: pixels putText gives the same level on black and on white.
                 const cv::Mat black_frame = grey_frame(640, 480, 0), white_frame = grey_frame(640, 480, 255);
                 const cv::Mat on_black = put_parts(black_frame, c.parts), on_white = put_parts(white_frame, c.parts);
@@ -218,14 +238,8 @@
                 // one has 0 and 255; neither counts as solid. The comparison is made channel by
                 // channel, so the mask has three channels like the image.
                 cv::compare(on_black, on_white, solid, cv::CMP_EQ);
-                cv::Mat solid_diff;
-                cv::absdiff(want, got, solid_diff);
-                // Clears the differences everywhere but on solid strokes, where the tolerance for
-                // soft edges does not apply.
-                solid_diff.setTo(0, ~solid);
-                // countNonZero takes one channel only; reshape(1) presents the 640 pixels of a row
-                // as 1920 single values without copying them.
-                EXPECT_EQ(cv::countNonZero(solid_diff.reshape(1)), 0) << "a solid stroke pixel differs";
+                // The tolerance for soft edges does not apply on solid strokes.
+                EXPECT_TRUE(frames_match(want, got, 0, solid)) << "a solid stroke pixel differs";
                 // Beyond where putText reaches on black or on white the picture stays.
                 const cv::Rect reach = ink_box(on_black, black_frame) | ink_box(on_white, white_frame);
                 // `reach` is the smallest rectangle around both boxes. Both are needed because
@@ -256,7 +270,7 @@
         others.draw_kept_texts(got, c.parts);
         // Exact equality is asked of anti-aliased texts too, unlike above, since no layer comes
         // between.
-        EXPECT_EQ(cv::norm(want, got, cv::NORM_INF), 0.0) << c.name << " drawn directly";
+        EXPECT_TRUE(frames_match(want, got)) << c.name << " drawn directly";
     }
     // Only EXPECT is used while the layers are off, so a failed comparison does not return early
     // and leave them off for later tests.
